When a release in the update feed is malformed, the error does not say where to look. An XML error names its line, but a missing or non-numeric version, a missing link or a line break inside a field does not. "an item has no version" is especially unhelpful, because nothing in it identifies the item. Errors about an item or one of its fields should end with the feed line concerned, written the way XML errors already write it. The existing wording in front of the line number should stay, as should the rules for which feeds are accepted and the returned releases.

The parser already knows how to point into the feed, but it does so for one kind of failure. When the reader itself fails, `parse` appends " (line N)" to the reader's error string. When `fieldText` finds a line break, or when `checkItem` rejects an item, the reason carries no position at all. The person who maintains the feed then has to search for the fault by hand.

The messages differ in how much they help. A version that is not made of numbers is at least quoted, and so is the version of an item without a link. A field with a line break is named only by its element name, which probably occurs in every item of the feed. An item without a version gives no clue whatsoever, since the version is what would have identified it.

The cause is that the position is gone by the time the check runs. `parse` deliberately calls `checkItem` only after the whole document has been read, so that an XML error is reported ahead of a bad item. At that point `reader.lineNumber()` gives the end of the document, so asking the reader inside `checkItem` would produce a wrong number. The line has to be recorded while the item is being read and kept until the check.

Checking each item straight after `readItem` would make the reader's position more or less usable, but it would break the order that the comment in `parse` explains. A bad version early in the feed would then hide an XML error further down. Even so, the reader would stand at the item's end tag rather than at the faulty field. I keep the late check and carry the positions along instead.

`AppcastItem` is the wrong home for those positions. It is the value handed to the updater, and its defaulted `operator==` would start to compare line numbers, so two identical releases at different places in a feed would no longer be equal. A small `LocatedItem` inside the anonymous namespace holds the item together with `versionLine` and `linkLine`, and `parse` copies the plain items into its result once they pass. `Updater.cpp` stores the result in a `const QList<AppcastItem>`, and that continues to work as it does today.

Two lines per item are enough, because `checkItem` complains only about the version and the download link. Both start as the line of the item's own start tag, and each is overwritten when its field is read. An item that lacks the version element therefore points at the item, while one with an empty version element points at that element. If a field occurs twice, the last value wins, as it does now, and the recorded line belongs to that same last value. No separate marker for an absent field is needed.

The moment at which the line is taken matters. `readElementText` leaves the reader at the field's end tag, so both `fieldText` and the loop in `readItem` take the line before reading the text. For a value that spans two lines this gives the start tag, which is where someone looks for the field. If a start tag itself is spread over several lines, the number should be that of the line where the tag closes, because the reader has consumed the tag by then.

Take a feed whose third line holds the `item` start tag and whose fourth line holds a version element with the text 1.2beta. Today the reason is: the version “1.2beta” is not made of numbers. With the recorded position the same reason ends with " (line 4)". If that item has no version element at all, the reason today is "an item has no version", and it becomes "an item has no version (line 3)". If the version starts on line 4 and its value breaks onto line 5, the complaint about the line break ends with " (line 4)", although the reader has already reached line 5.

The suffix should be built in one place, so I add `invalidFeedAt`, which takes the line and the reason and calls `UpdateError::invalidFeed`. The XML error goes through it too and keeps exactly the text it has now. The error kind stays `invalidFeed` in each case. The complaint that the document is not RSS keeps its plain form, because it concerns the whole document and no particular line. Any test that compares an item's complete error text, instead of its kind or a part of the text, still has to be checked, since the ending is new.

Tests should pin the line for an item without a version, for one with an empty version element, for a non-numeric version, for a missing link and for a field with an inner line break. At least one feed should have a good item before the bad one, so that a number taken from the wrong item shows up. Another should combine a bad version with a later XML error and expect the XML error, which protects the order of reporting. A valid feed should still return the same items in document order.

@@ -2,6 +2,7 @@
  * Reads the update feed with a streaming XML reader: RSS item elements become AppcastItem values,
  * filled from the feed namespace's fields and the plain link element. Any XML error, a document
  * without rss, or any item that fails checkItem throws invalidFeed, so the whole feed is rejected.
+ * An error in the XML, in a field or in an item ends with the line of the feed to look at.
  * Signatures are only carried here, not checked.
  */
 #include "Appcast.h"
@@ -12,54 +13,77 @@
 
 namespace {
 
+// An item with the lines its checks point at. Each is the line of the field's start tag, or of the
+// item's own start tag when the item lacks that field.
+struct LocatedItem {
+    AppcastItem item;
+    qint64 versionLine = 0;
+    qint64 linkLine = 0;
+};
+
+UpdateError invalidFeedAt(qint64 line, const QString& reason)
+{
+    return UpdateError::invalidFeed(reason + " (line " + QString::number(line) + ")");
+}
+
 // A field's value is one line: the signed text has one line per field, so a line break inside a
 // value could make two different items sign the same bytes.
 QString fieldText(QXmlStreamReader& reader)
 {
     const QString name = reader.name().toString();
+    // Taken before the text is read, which moves the reader on to the end tag.
+    const qint64 line = reader.lineNumber();
     // Surrounding whitespace is trimmed, so only a break inside the value is refused. A nested
     // element makes the reader fail, and parse reports that.
     const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
     if (text.contains('\n') || text.contains('\r'))
-        throw UpdateError::invalidFeed(QString::fromUtf8("the field \u201c%1\u201d holds a line break").arg(name));
+        throw invalidFeedAt(line, QString::fromUtf8("the field \u201c%1\u201d holds a line break").arg(name));
     return text;
 }
 
-void checkItem(const AppcastItem& item)
+void checkItem(const LocatedItem& located)
 {
+    const AppcastItem& item = located.item;
     if (item.version.isEmpty())
-        throw UpdateError::invalidFeed("an item has no version");
+        throw invalidFeedAt(located.versionLine, "an item has no version");
     qsizetype end = 0;
     // end must reach the end of the text, so "1.2beta" fails: parsing stops after "1.2".
     if (QVersionNumber::fromString(item.version, &end).isNull() || end != item.version.size())
-        throw UpdateError::invalidFeed(
+        throw invalidFeedAt(located.versionLine,
             QString::fromUtf8("the version \u201c%1\u201d is not made of numbers").arg(item.version));
     if (item.downloadLink.isEmpty())
-        throw UpdateError::invalidFeed(
+        throw invalidFeedAt(located.linkLine,
             QString::fromUtf8("the item for version \u201c%1\u201d has no link").arg(item.version));
 }
 
-AppcastItem readItem(QXmlStreamReader& reader)
+LocatedItem readItem(QXmlStreamReader& reader)
 {
-    AppcastItem item;
+    LocatedItem located;
+    // The reader stands on the item's start tag; a field that is found replaces its line below.
+    located.versionLine = reader.lineNumber();
+    located.linkLine = located.versionLine;
+    AppcastItem& item = located.item;
     // Reads the item's children until its end element; unknown elements are skipped whole.
     while (reader.readNextStartElement()) {
         const bool ours = reader.namespaceUri() == QLatin1String(Appcast::xmlNamespace);
         const auto name = reader.name();
-        if (ours && name == QLatin1String("version"))
+        const qint64 line = reader.lineNumber();
+        if (ours && name == QLatin1String("version")) {
+            located.versionLine = line;
             item.version = fieldText(reader);
-        else if (ours && name == QLatin1String("shortVersionString"))
+        } else if (ours && name == QLatin1String("shortVersionString"))
             item.shortVersionString = fieldText(reader);
         else if (ours && name == QLatin1String("releaseNotesLink"))
             item.releaseNotesLink = fieldText(reader);
         else if (ours && name == QLatin1String("edSignature"))
             item.signature = fieldText(reader).toLatin1();
-        else if (reader.namespaceUri().isEmpty() && name == QLatin1String("link"))
+        else if (reader.namespaceUri().isEmpty() && name == QLatin1String("link")) {
+            located.linkLine = line;
             item.downloadLink = fieldText(reader);
-        else
+        } else
             reader.skipCurrentElement();
     }
-    return item;
+    return located;
 }
 
 } // namespace
@@ -67,7 +91,7 @@
 QList<AppcastItem> Appcast::parse(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    QList<AppcastItem> items;
+    QList<LocatedItem> items;
     bool rss = false;
     while (!reader.atEnd()) {
         // Only start elements without a namespace matter, so feed-namespace fields outside an item
@@ -80,12 +104,16 @@
             items.append(readItem(reader));
     }
     if (reader.hasError())
-        throw UpdateError::invalidFeed(reader.errorString() + " (line " + QString::number(reader.lineNumber()) + ")");
+        throw invalidFeedAt(reader.lineNumber(), reader.errorString());
     if (!rss)
         throw UpdateError::invalidFeed("it is not an RSS document");
     // Items are checked only after the whole document has parsed, so an XML error is reported
     // ahead of a bad item.
-    for (const AppcastItem& item : items)
-        checkItem(item);
-    return items;
+    QList<AppcastItem> checked;
+    checked.reserve(items.size());
+    for (const LocatedItem& located : items) {
+        checkItem(located);
+        checked.append(located.item);
+    }
+    return checked;
 }
